With word wrap on, laying out a long logical line again after an edit near its start is wasteful. If the new cuts don't meet the old ones, the relayout joins all the remaining display rows of that line into one string and records an entry for each old row. This comes on top of the rows it produces. For a file that is one huge line, a single typed character can copy the whole text. The working text should stay proportional to a few display rows, not to the logical line. Resulting rows, the resume point and the caret position must stay the same.

Relayout cuts an edited logical line again by reading old rows one at a time. Each call of take() appends the next old row to text_ and pushes its offset and row number into oldRows_. The loop in cutLogicalLine() then asks RowEnd for the next cut and calls take() again when the answer is kNeedMoreBytes. Reading on demand is the right idea, because the work can stop as soon as a new cut falls on an old one behind lastEdited_.

The weakness is that nothing is given back until the next logical line begins. text_.clear() and oldRows_.clear() run once per logical line, at the top of cutLogicalLine(), while the local variable start just advances through a string that keeps growing. The bytes in front of start are already stored in rows_, so they are held a second time for no purpose.

That is harmless when the cuts meet again soon. It matters when they do not: in plain single-byte text without tabs, one extra character at the front shifts the following cuts by one byte, and they stay shifted up to the end of the logical line. For a file without line breaks, that means the whole text is joined in text_. Growing such a string also means copying it into larger buffers along the way.

Take a wrap column of 10 without pixel wrapping, and a logical line of 1000 rows: 999 rows of ten digits and a last row of "01234" with CR LF. Typing an x at the front makes the first row 11 bytes long and the line 9998 bytes. The new cuts fall at 10, 20, 30 and so on, while the old rows now start at 11, 21, 31, so no cut matches. Under the present code text_ ends up with all 9998 bytes and oldRows_ with 1000 entries.

The bytes in front of a cut can be dropped because RowEnd is documented to depend only on the bytes from the start of its display line. Relayout already relies on this, since it may begin cutting in the middle of a logical line. Passing RowEnd a string that begins at the last cut therefore gives the same answer as passing the joined line with a larger start.

The best moment to drop them is in take(), just before the next old row is appended, and not after each cut. A pasted row may itself be very long and yield thousands of cuts. Erasing the front after each of these would move the whole remainder every time, which is quadratic. When take() runs, RowEnd has just reported that the uncut rest is too short to decide, so the erase moves a short tail.

In the example, the first take() reads 11 bytes. RowEnd needs at least the column plus 3 bytes, here 13, so a second take() brings text_ to 21 bytes and the first cut falls at 10. The remaining 11 bytes are again too few, so the next take() drops 10 bytes, appends 10 and is back at 21. The string stays at 21 bytes or less to the end of the line, and the rows that come out are the same 1000, the last one being "901234" with CR LF.

Dropping the front means that positions can no longer be plain indexes into text_. I let cut_, oldRowOffset_ and caretOffset_ count from the start of the logical line, and textOffset_ says where text_ begins. The alternative is to subtract the dropped length from each stored position at every drop. That goes wrong for caretOffset_, which may be npos or may lie in front of the cut once the caret has been placed, so the subtraction would need special cases.

The list of old rows can go entirely. The rows read are consecutive, and each starts where the previous one ends, so a single cursor of row number and offset carries the same information. oldRowAtCut() moves the cursor forward by the size of store_.Get(oldRow_) until it reaches or passes the last cut. Relayout holds the store by const reference, so those sizes cannot change through it during the walk. The price is a second lookup per old row, which is small beside cutting the row.

The cursor has to give the same answers as oldRowAt() in the corner cases. If an edit leaves an empty row, two old rows start at the same offset. The present loop stops at the first entry that is not in front of the cut, and the cursor does the same because it stops as soon as oldRowOffset_ is not less than cut_. If the cut falls exactly at the end of what has been read, the cursor has moved to nextRow_ and returns it, as the present fallback does. The complete_ check in that fallback is not needed, because a cut at the end of a complete line is the last one and returns before the question is asked.

A second example covers the resume point. With the same column, ten bytes are pasted into the first row, so it holds 20 bytes, the next row holds ten, lastEdited_ is 0 and the caret is at column 15 of the first row. Today the cuts are 10 and 20, the entry with offset 20 belongs to row 1, and resumeRow_ becomes 1. With the cursor, the cut at 10 finds the next old row at 20 and gives -1, and the cut at 20 gives row 1. The caret offset is 15 both times, so the caret lands at column 5 of the second new row.

The caret condition itself moves unchanged into addRow(), including the case where a caret behind the last byte stays on the last row of the line. Its offset is computed in take() after the drop, from readEnd(), which is the end of everything read and therefore independent of how much has been dropped. It can never be smaller than the last cut at that moment.

An alternative is to cut straight from the store's own row through a string_view and copy just the pieces that span two rows. That avoids even the small copies, but in the shifted case nearly every new row spans two old ones, so it would add a second path for little gain. The new rows in rows_ still have to be collected in full, because the store must stay readable while the cutting goes on. A single old row that is very long is still copied once into text_.

WordWrapPropertyTest.cpp already calls both RewrapLines and WrapAll, which is the natural pair for checking that the layouts agree. Worth pinning down in addition are a logical line of many rows whose cuts stay shifted to the end, an edited row left empty in the middle of a line, and a caret in a row read long after the first drop. A long pasted row that produces many cuts before the next take() is also useful, since there cut_ runs far ahead of textOffset_.

@@ -16,6 +16,9 @@
 // `lastEdited`, reading the old rows one at a time. Behind lastEdited the old rows are
 // the layout of unchanged bytes, so the first new cut that falls on the start of one
 // of them ends the work: the rows from there on stay as they are.
+// Each time another old row is read, the bytes already cut are dropped: a cut depends
+// only on the bytes from the start of its row, so a logical line of many rows need not
+// be joined whole.
 class Relayout {
 public:
     Relayout(const TVelStrings& store, const WrapParams& params, int lastEdited, TextPos caret)
@@ -53,60 +56,79 @@
     }
 
 private:
-    struct OldRow {
-        size_t offset;
-        int row;
-    };
+    // The offsets kept here count from the start of the logical line (or its tail) being
+    // cut, so they stay valid when the front of text_ is dropped.
+
+    // Starts on the logical line (or its tail) at the next old row.
+    void beginLine() {
+        text_.clear();
+        textOffset_ = 0;
+        cut_ = 0;
+        oldRow_ = nextRow_;
+        oldRowOffset_ = 0;
+        caretOffset_ = std::string::npos;
+        take();
+    }
+
+    // The offset behind the last byte read.
+    size_t readEnd() const { return textOffset_ + text_.size(); }
+
+    // Drops the bytes in front of the last cut. Done when more bytes are needed and not
+    // at each cut: what is left to move is then less than a long row can hold.
+    void dropCutBytes() {
+        text_.erase(0, cut_ - textOffset_);
+        textOffset_ = cut_;
+    }
 
     // Appends the next old row to the text being cut.
     void take() {
+        dropCutBytes();
         const std::string& text = store_.Get(nextRow_);
         if (nextRow_ == caret_.line) {
-            caretOffset_ = text_.size() + static_cast<size_t>(std::clamp<long long>(
-                                              caret_.col, 0, static_cast<long long>(text.size())));
-        }
-        oldRows_.push_back({text_.size(), nextRow_});
+            caretOffset_ = readEnd() + static_cast<size_t>(std::clamp<long long>(
+                                           caret_.col, 0, static_cast<long long>(text.size())));
+        }
         text_ += text;
         complete_ = HasTerminator(text) || nextRow_ + 1 >= store_.Count();
         ++nextRow_;
     }
 
-    // The old row that starts at `offset` of the text, -1 when a cut lies there.
-    int oldRowAt(size_t offset) {
-        while (passed_ < oldRows_.size() && oldRows_[passed_].offset < offset) {
-            ++passed_;
-        }
-        if (passed_ < oldRows_.size() && oldRows_[passed_].offset == offset) {
-            return oldRows_[passed_].row;
-        }
-        return offset == text_.size() && !complete_ ? nextRow_ : -1;
+    // The old row that starts at the last cut, -1 when the cut lies inside an old row.
+    int oldRowAtCut() {
+        while (oldRow_ < nextRow_ && oldRowOffset_ < cut_) {
+            oldRowOffset_ += store_.Get(oldRow_).size();
+            ++oldRow_;
+        }
+        return oldRowOffset_ == cut_ ? oldRow_ : -1;
+    }
+
+    // Adds the row from the last cut to offset `end`, which becomes the last cut. The
+    // last row of the logical line also takes a caret that stands behind its bytes.
+    void addRow(size_t end, bool last) {
+        if (caretOffset_ >= cut_ && (caretOffset_ < end || (last && caretOffset_ == end))) {
+            newCaret_ = {static_cast<int>(caretOffset_ - cut_),
+                         firstRow_ + static_cast<int>(rows_.size())};
+            caretPlaced_ = true;
+        }
+        rows_.emplace_back(std::string_view(text_).substr(cut_ - textOffset_, end - cut_));
+        cut_ = end;
     }
 
     void cutLogicalLine() {
-        text_.clear();
-        oldRows_.clear();
-        passed_ = 0;
-        caretOffset_ = std::string::npos;
-        take();
-        size_t start = 0;
+        beginLine();
         while (true) {
-            const size_t end = RowEnd(text_, start, params_, complete_);
+            // Counted in text_, not from the start of the logical line.
+            const size_t end = RowEnd(text_, cut_ - textOffset_, params_, complete_);
             if (end == kNeedMoreBytes) {
                 take();
                 continue;
             }
             const bool last = complete_ && end == text_.size();
-            if (caretOffset_ >= start && (caretOffset_ < end || (last && caretOffset_ == end))) {
-                newCaret_ = {static_cast<int>(caretOffset_ - start),
-                             firstRow_ + static_cast<int>(rows_.size())};
-                caretPlaced_ = true;
-            }
-            rows_.emplace_back(std::string_view(text_).substr(start, end - start));
-            start = end;
+            addRow(textOffset_ + end, last);
             if (last) {
                 return;
             }
-            const int oldRow = oldRowAt(start);
+            const int oldRow = oldRowAtCut();
             if (oldRow > lastEdited_) {
                 resumeRow_ = oldRow;
                 return;
@@ -124,10 +146,13 @@
     int resumeRow_ = -1;
     std::vector<std::string> rows_;
 
-    std::string text_; // the logical line (or its tail) being cut, as far as read
-    bool complete_ = false;
-    std::vector<OldRow> oldRows_;
-    size_t passed_ = 0;
+    std::string text_;      // the bytes being cut: from textOffset_ on, as far as read
+    size_t textOffset_ = 0; // where text_ begins
+    size_t cut_ = 0;        // the last cut, where the next new row starts
+    bool complete_ = false; // text_ reaches the end of the logical line
+    // The old row last compared with a cut, and where it starts.
+    int oldRow_ = 0;
+    size_t oldRowOffset_ = 0;
     size_t caretOffset_ = std::string::npos;
     bool caretPlaced_ = false;
     TextPos newCaret_;
